Several checks in the parameter table test would still pass if the entry they cover did nothing. The 0.7 store into the truncated switch expects "off" from a switch that is already off, and the read of `level` expects 0, which is also a table's starting value. A plain switch is never turned off, four entries are never read back, and "float's own extremes" are tested with 3.4e38, which is not float's limit. Stores under unknown numbers are checked only against the custom entry. Please make these checks able to fail when the conversion, read or numbering they describe is broken.

The first test stores into one object in sequence and looks at the field after each store. That only proves something when the field held a different value beforehand. Where the expected value is already there, an entry that ignores the store gives the same result as one that converts correctly. I want to find the places where this happens and change the starting state, without giving up any expectation the test has now.

The clearest case is the truncated switch. Its first store is 0.7, followed by `EXPECT_FALSE(object.truncatedOn)`. A new object probably starts with that switch off, and no earlier store goes to entry 3 in these lines. If `TruncatedSwitch` ignored the value completely, the check would pass. The later pair, -1.5 giving on and then NaN giving off, is sound because each of those stores has to flip the field.

The simplest cure is order. If -1.5 comes first, the switch is on when 0.7 arrives, so "off" has to be produced by the store. NaN then needs the switch on again, so I store 1.5 in between. With the present order and a store that does nothing, 0.7 leaves false and the check passes. With the new order, -1.5 already fails to turn the switch on, and a version that only ever turns it on fails at 0.7, where true is left in place.

The plain switch has a related gap. It receives 0.25 and must be on, and that is its only store in these lines. An entry that set the field to true for any input would satisfy that. I add a store of 0 that must turn it off, NaN that must turn it on, and -0.0 that must turn it off again. `OrvParameterTable` stores `value != 0.0`, so NaN is on there while the truncated switch treats it as 0, and that difference between the two kinds deserves a check on both sides.

The float range has a different weakness: the comment promises more than the numbers do. It says float's own extremes are stored, but the values are -3.4e38 and 3.4e38, and float's largest value is about 3.4028e38. The bound in `FitsFloat` is inclusive. If it became strict, 3.4e38 would still be accepted and the test would not notice that the real extreme was being rejected.

I therefore take the limit from `std::numeric_limits<float>::max()` and store it with both signs into both the float and the double field. The existing 3.4e38 checks stay, and they leave each field at a value other than the limit, so the new stores must change something. With floatMax as input, a strict comparison would leave `d` at 3.4e38 and the new check would fail, while the present inclusive comparison stores it exactly.

The other side of the same bound belongs with it. The rejected values closest to the limit are 3.5e38 and -1e39, which leaves a band where a slightly loose bound would go unnoticed. `std::nextafter` gives the first double beyond the limit in each direction, and `<cmath>` is already part of the file because `std::nan` is used. Converted to float, such a value would normally round back to the limit, so a wrongly accepted one would replace 0.1 in the field and be caught. I add negative infinity as well, since only the positive one is there now.

The stores under unknown numbers 7 and -3 are only checked through `customStores`. A store that went by mistake into an ordinary field would pass. The value makes it worse: both use 2, the same number just stored into entry 5, so even a check on `angle` would see no change. I use 3 for both unknown numbers and then compare the other fields with what they held.

For that comparison to mean something, 3 has to differ from the existing state of each field. At that point both floating fields hold -floatMax, the two switches are off, `level` is 0 from the last NaN, and `angle` is 2. A stray 3 would alter any of them. This is why I finish the plain switch on -0.0 instead of NaN: a switch left on would absorb a stray 3 without a trace. The alternative of snapshotting the object and comparing copies would need more machinery and would hide which field moved.

Reads have the same problem in another form. `level` is read while it is 0, and 0.0 is the default starting value of `OrvParameterTable`. An `Integer` entry that never filled in its value on a read would probably still report 0.0. I keep this check, then store -1.9, which truncates to -1, and read again expecting -1.0. With a broken read the present line passes on 0.0, while the added one fails because 0.0 is not -1.0.

Entries 0, 1, 3 and 5 are not read back at all in this section. I give `f` and `d` different numbers, 0.1 and 0.2, so that reading one for the other shows up. The read of `f` is compared with `0.1f`, because the field was rounded to float and does not equal the double 0.1. `angle` still holds 2 from before the unknown numbers, so it needs no new store.

The existing read of entry 2 expects 1.0, and the plain switch is now off when the reads begin. I therefore store 1 first and read, then store 0 and read, and do the same for entry 3 in one loop. Each kind of switch must then report both of its states. The interface also says that ReadParameter returns false for an unknown number, negative ones included, so I add -1 next to the existing 7. I make no claim about what happens to the output variable in that case, since the contract does not promise anything about it.

None of this asks the program to behave differently; each new expectation follows from the conversions as the table defines them. I leave the second test alone, because its static helpers have no earlier state that could hide a failure. The comment at the top should state the rule about starting values, so that whoever adds another entry keeps to it.

@@ -3,7 +3,9 @@
  * stores and reads all from that one description. Each table entry converts the incoming double in
  * its own way: float and double fields reject what a float cannot hold, switches test for nonzero,
  * integers and bounded floats are pinned into range, and a custom entry hands the value to the
- * owner's code. The second test pins the static truncation helpers on NaN and out-of-range input.
+ * owner's code. A store that should change a field starts from a different value, so that an entry
+ * which does nothing cannot pass. The second test pins the static truncation helpers on NaN and
+ * out-of-range input.
  */
 #include "animation/OrvParameterTable.h"
 #include "animation/OrvParameterInterface.h"
@@ -63,9 +65,14 @@
     EXPECT_EQ(0.1f, object.f);
     object.UpdateParameter(1, 0.1);
     EXPECT_EQ(0.1, object.d);
-    // What a float cannot hold leaves both kinds of field as they were; float's own extremes
-    // are stored.
-    const double unfit[] = {nan, std::numeric_limits<double>::infinity(), -1e39, 3.5e38, 1e300};
+    // What a float cannot hold leaves both kinds of field as they were, starting with the first
+    // double past float's largest value on either side; float's own extremes are stored.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double floatMax = std::numeric_limits<float>::max();
+    const double unfit[] = {nan,    infinity, -infinity,
+                            -1e39,  3.5e38,   1e300,
+                            std::nextafter(floatMax, infinity),
+                            std::nextafter(-floatMax, -infinity)};
     for (double value : unfit) {
         object.UpdateParameter(0, value);
         object.UpdateParameter(1, value);
@@ -76,14 +83,30 @@
     object.UpdateParameter(1, 3.4e38);
     EXPECT_EQ(-3.4e38f, object.f);
     EXPECT_EQ(3.4e38, object.d);
+    const double extremes[] = {floatMax, -floatMax};
+    for (double value : extremes) {
+        object.UpdateParameter(0, value);
+        object.UpdateParameter(1, value);
+        EXPECT_EQ(static_cast<float>(value), object.f) << value;
+        EXPECT_EQ(value, object.d) << value;
+    }
 
     object.UpdateParameter(2, 0.25);
     EXPECT_TRUE(object.on);
+    object.UpdateParameter(2, 0);
+    EXPECT_FALSE(object.on);
+    // NaN is not 0, so it is on here; negative zero is 0.
+    object.UpdateParameter(2, nan);
+    EXPECT_TRUE(object.on);
+    object.UpdateParameter(2, -0.0);
+    EXPECT_FALSE(object.on);
     // Truncation goes toward zero, so 0.7 becomes 0 and -1.5 becomes -1, which is on; NaN
-    // truncates to 0.
+    // truncates to 0. The switch is on before each store that must turn it off.
+    object.UpdateParameter(3, -1.5);
+    EXPECT_TRUE(object.truncatedOn);
     object.UpdateParameter(3, 0.7); // truncated to 0
     EXPECT_FALSE(object.truncatedOn);
-    object.UpdateParameter(3, -1.5);
+    object.UpdateParameter(3, 1.5);
     EXPECT_TRUE(object.truncatedOn);
     object.UpdateParameter(3, nan);
     EXPECT_FALSE(object.truncatedOn);
@@ -103,23 +126,51 @@
 
     // Only the custom entry's own number reaches the owner's code.
     object.UpdateParameter(5, 2);
-    object.UpdateParameter(7, 2);
-    object.UpdateParameter(-3, 2);
+    object.UpdateParameter(7, 3);
+    object.UpdateParameter(-3, 3);
     EXPECT_EQ(0, object.customStores);
+    // The unknown numbers 7 and -3 reach no other field either: a 3 would change any of these.
+    EXPECT_EQ(static_cast<float>(-floatMax), object.f);
+    EXPECT_EQ(-floatMax, object.d);
+    EXPECT_FALSE(object.on);
+    EXPECT_FALSE(object.truncatedOn);
+    EXPECT_EQ(0, object.level);
+    EXPECT_EQ(2.0f, object.angle);
     object.UpdateParameter(6, 21);
     EXPECT_EQ(1, object.customStores);
 
     double value = 0;
-    ASSERT_TRUE(object.ReadParameter(2, value));
-    EXPECT_EQ(1.0, value);
+    // f was rounded to float when stored, and reads back as that float.
+    object.UpdateParameter(0, 0.1);
+    ASSERT_TRUE(object.ReadParameter(0, value));
+    EXPECT_EQ(0.1f, value);
+    object.UpdateParameter(1, 0.2);
+    ASSERT_TRUE(object.ReadParameter(1, value));
+    EXPECT_EQ(0.2, value);
+    // Both kinds of switch read 1 when on and 0 when off.
+    for (int i = 2; i <= 3; ++i) {
+        object.UpdateParameter(i, 1);
+        ASSERT_TRUE(object.ReadParameter(i, value));
+        EXPECT_EQ(1.0, value) << i;
+        object.UpdateParameter(i, 0);
+        ASSERT_TRUE(object.ReadParameter(i, value));
+        EXPECT_EQ(0.0, value) << i;
+    }
     ASSERT_TRUE(object.ReadParameter(4, value));
     // The NaN stored above left level at 0.
     EXPECT_EQ(0.0, value);
+    // 0 is also what a table starts with by default, so a level other than 0 is read as well.
+    object.UpdateParameter(4, -1.9);
+    ASSERT_TRUE(object.ReadParameter(4, value));
+    EXPECT_EQ(-1.0, value);
+    ASSERT_TRUE(object.ReadParameter(5, value));
+    EXPECT_EQ(2.0, value);
     ASSERT_TRUE(object.ReadParameter(6, value));
     // The custom store of 21 reads back as 21 * 2 = 42.
     EXPECT_EQ(42.0, value);
     EXPECT_EQ(1, object.customStores); // reading stores nothing
     EXPECT_FALSE(object.ReadParameter(7, value));
+    EXPECT_FALSE(object.ReadParameter(-1, value));
 }
 
 TEST(OrvParameterTable, TruncationPinsWhatACastCannotHold) {
